The doubled raster test only draws straight lines that lie wholly inside the picture. Also cover straight lines that cross the left, right, top and bottom edges, and one wholly outside, so that wrong clipping at two device pixels per pixel gets noticed.

The test draws the same straight lines and one band into a 20 x 20 raster at scale 1 and another at scale 2, then checks that each pixel's 2 x 2 block in the doubled picture has one colour, the one that `single.PixelAt` gives. All coordinates used so far are inside the picture; the closest to an edge is the line starting at x = 19. The contract of `Line` is that pixels outside the picture are left out, and at scale 2 that clipping happens in device pixels, where a mistake could cut a block in half or spill into the next row. This test would miss such a mistake.

I extend this test rather than write a separate one, because its loop already makes the comparison that matters. The added lines only have to be drawn into both rasters, in rows and columns where they do not cover the existing shapes. I use no band over the edge, since the promise about outside pixels is stated for lines.

Comparing the two pictures is not enough by itself: if both rasters dropped a crossing line completely, they would still agree. So I also pin a few pixels of the 1x picture, namely the edge pixel of each crossing line, and white where a line must not reach. The line at x = 20 is just past the right edge. If it wrapped in memory, it would show up in column 0 one row further down, so pixel (0, 14) has to stay white.

Take pixel (0, 8). At present nothing touches it, so the loop compares white with white. With `Line(-3, 8, 2, 8, kGridPen)`, pixels (0, 8) and (1, 8) become `kGridPen`, while (2, 8) stays white because the end point is not drawn. In the doubled picture, device columns 0 to 3 of rows 16 and 17 must then have that colour. Likewise, `Line(13, 25, 13, 17, kReceivedPen)` enters from below and colours (13, 19) and (13, 18), but not (13, 17).

@@ -37,6 +37,12 @@
     raster->Line(19, 12, 1, 12, kReceivedPen);
     raster->Line(17, 16, 14, 16, kSentPen);
     raster->AndRect(6, 5, 3, 9, kOverlapBrush);
+    // Over the left, right, top and bottom edge, and one line wholly outside.
+    raster->Line(-3, 8, 2, 8, kGridPen);
+    raster->Line(17, 9, 24, 9, kSentPen);
+    raster->Line(12, 2, 12, -5, kReceivedPen);
+    raster->Line(13, 25, 13, 17, kReceivedPen);
+    raster->Line(20, 13, 20, 17, kSentPen);
   }
   const QImage image = doubled.TakeImage();
   ASSERT_EQ(image.size(), QSize(40, 40));
@@ -47,6 +53,17 @@
       EXPECT_EQ(At(image, 2 * x, 2 * y), single.PixelAt(x, y)) << x << "," << y;
     }
   }
+  // The lines over the edges are drawn right up to them, and no further
+  // inside than they go.
+  EXPECT_EQ(single.PixelAt(0, 8), kGridPen);
+  EXPECT_EQ(single.PixelAt(2, 8), kWhite);  // the end point is not drawn
+  EXPECT_EQ(single.PixelAt(19, 9), kSentPen);
+  EXPECT_EQ(single.PixelAt(16, 9), kWhite);
+  EXPECT_EQ(single.PixelAt(12, 0), kReceivedPen);
+  EXPECT_EQ(single.PixelAt(13, 19), kReceivedPen);
+  EXPECT_EQ(single.PixelAt(13, 17), kWhite);  // the end point is not drawn
+  // The line past the right edge does not come back in on the left.
+  EXPECT_EQ(single.PixelAt(0, 14), kWhite);
 }
 
 TEST(RasterScale, SlantedLinesStayOnePixelThick) {
